The working width of the AHD demosaicing is fixed at 256 columns. That cannot be adapted to a processor with a small first-level cache, and narrow test images hardly reach the seams between tiles. Let a build choose the width by defining KIP_AHD_COLUMNS, a multiple of 16 up to 4096. Other values should stop compilation. Without the definition everything stays as it is.

At present kRow is the literal 256, and kTile is derived from it by taking off kGreenReach columns on each side, which leaves 250 columns that belong to the tile itself. The opening comment says that what the stages hand on lies in rings of three to five rows and stays in the cache. Whether that holds depends on kRow and on the processor. By my count of the buffers, the rings take about 65 KiB at 256 columns, which is more than many first-level caches hold, and about 36 KiB at 128. Anyone who wants to try the narrower width has to change the source.

The number suits a build option because it is purely a matter of how the work is divided. Each pixel depends on a fixed neighbourhood, and kTile already sets aside the columns needed beside a tile, so the output should be the same for any valid width. A choice at run time would also be possible, but Row holds an array sized by a constant, so it would need several instantiations or buffers of variable size, plus a way to learn the cache size. That is far too much for a tuning knob. A macro with a default of 256 leaves existing builds alone: kRow remains 256 and kTile remains 250.

Not every number is usable. The stages compute whole vectors, and kWidest is 16 floats, so the width has to be a multiple of 16. It must also leave the tile at least one column of its own after the margins are taken off. The smallest width that meets both conditions is 16, which gives a kTile of 10. I also set an upper limit of 4096, where the rings take almost a mebibyte; anything wider defeats the purpose of tiling. All three conditions can be checked with static_assert, so a bad value fails at compile time with a message that names the option, and the kernels need no check at run time.

For example, defining KIP_AHD_COLUMNS as 128 has no effect today, and kTile stays 250. With the option, kRow becomes 128 and kTile 122, so a region 200 columns wide, which fits in one tile by default, no longer does and has to be split. Defining it as 100 is silently ignored today; with the option, 100 % 16 is 4 and compilation stops. A value of 0 passes the multiple-of-16 check but makes kTile negative, so the second assertion catches it.

No caller has to change, since the option affects neither signatures nor results. The most useful test is to build the existing demosaicing tests a second time with a width of 16 or 32 and expect the same bytes as from the default build, for both 8-bit and 16-bit samples. With so few columns per tile, even small images cross many seams, so a mistake in the margins would show up there. The opening comment should mention the option, because that is where the tiles are explained.

@@ -9,6 +9,8 @@
 //
 // The region is done in tiles of some hundred columns, and each tile row by row, in five stages, each as many rows
 // behind the one before as it needs. What they hand on lies in rings of three to five rows and stays in the cache.
+// The width of the tiles is an option of the build, KIP_AHD_COLUMNS: narrow ones suit a processor with a small cache,
+// and put seams between tiles into small test images. The result is the same with any width.
 // Beyond the edges all stages work on the mirrored image, so edges are no special case.
 
 #include <cstdint>
@@ -49,8 +51,23 @@
 constexpr int kSampleReach = kGreenReach + 2;
 
 constexpr int kWidest = 16;  // floats in the widest vector
-constexpr int kRow = 256;    // columns in whole vectors
-constexpr int kTile = kRow - 2 * kGreenReach;
+
+// The columns that the stages compute in each row of a tile: the tile's own and kGreenReach more on both sides. A build
+// may define another number, a multiple of 16 up to 4096. All rings together take some 65 KiB at 256 columns, and some
+// 36 KiB at 128. The fewer the columns, the greater the share of those that are computed for two tiles.
+#ifndef KIP_AHD_COLUMNS
+#define KIP_AHD_COLUMNS 256
+#endif
+
+constexpr int kRow = KIP_AHD_COLUMNS;          // columns in whole vectors
+constexpr int kTile = kRow - 2 * kGreenReach;  // the tile's own at most: 250 of 256
+
+static_assert(kRow % kWidest == 0,
+              "KIP_AHD_COLUMNS must be a multiple of 16, the number of floats in the widest vector");
+static_assert(kTile > 0,
+              "KIP_AHD_COLUMNS must leave columns to the tile itself, beside those around it");
+static_assert(kRow <= 4096,
+              "KIP_AHD_COLUMNS must be at most 4096, where the rings take almost a mebibyte");
 
 /// One value for each column of a tile and kGreenReach columns around it. The stages compute whole vectors and look at
 /// neighbours, so there is space on both sides that may be read.
